In the XmlRecordReader tests, both tests assemble their exchange text record by record in their own loops. The first also builds the text and the list of expected records side by side, so it is hard to see that the reader should return exactly what was written. Describe the written records in one place for both tests, and keep the same input texts and the same checks.

The first test runs a loop for each case that does two jobs at once. It builds a record, puts `c.between` in front of it unless it is the first one, appends the result to `expected`, and then appends `expected.last()` to `text`. The point of the test is that the reader returns the written pieces unchanged and in order. Here that point is hidden in the bookkeeping, because `text` is only the concatenation of `expected` inside a root element. The second test repeats the same pattern in a smaller form, with 3000 calls to `record(n, 100)` appended to a `QString` that already holds the root tag.

I want one helper that takes the paddings and the text between records and returns the list of pieces. The rule that the first piece has nothing in front of it then stands in a single place, with a comment saying why: whatever stands between two records belongs to the later one, which is also how the `next()` declaration of `XmlRecordReader` describes its result. Each test can then join the list and put its own root tags around it, so the text follows from the expectation and the two cannot drift apart.

I considered letting the helper build the whole file, root tags included. The two frames differ on purpose, though. The first has an XML declaration, an attribute on the root and line breaks around the closing tag, while the second has a bare `<DATA_X>` and ends exactly at `</DATA_X>`. Passing those differences as parameters would cost more than it saves, and the second test depends on its ending: `whole.size() - 5` has to fall inside the closing root tag. The frames therefore stay in the tests. I also make the `between` argument explicit rather than defaulted, so the second test says openly that nothing stands between its records.

The bytes must not change. Take two records with padding 10 and `<RECORDX/>` between them. The present loop gives a first piece starting with `<RECORD><ID>0</ID>` and a second starting with `<RECORDX/><RECORD><ID>1</ID>`, and it appends both to `text` in that order. The helper returns the same two pieces, and joining them with an empty separator gives the same text. In the second test an empty `between` leaves the records back to back, numbered 0 to 2999, directly after `<DATA_X>` as now. Every cut position therefore falls on the same character; for example, `whole.size() - 20` still ends inside the last record's `</T>`.

No assertion has to change. The first test still compares the counts and then each record with its case name and index, and the second still expects 3000 records from the whole text and a `RecordImportError` at every cut. These checks already pin down what matters, so a further test of the helper itself would add nothing.

@@ -23,6 +23,15 @@
     return QStringLiteral("<RECORD><ID>%1</ID><T>%2</T></RECORD>").arg(n).arg(QString(padding, u'x'));
 }
 
+// One record per padding, numbered from 0, as a file holds them and the reader hands them
+// out: the text between two records belongs to the later one, so the first has none.
+QStringList writtenRecords(const std::vector<int>& paddings, const QString& between) {
+    QStringList out;
+    for (size_t n = 0; n < paddings.size(); ++n)
+        out << (n == 0 ? QString() : between) + record(int(n), paddings[n]);
+    return out;
+}
+
 // Files of several 256 KB chunks: records cut at every chunk boundary, one record longer
 // than several chunks, text between records and the closing root near a boundary all come
 // out exactly as written, in order.
@@ -41,14 +50,10 @@
          QStringLiteral("<RECORDX/>")},
     };
     for (const Case& c : cases) {
-        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATA_X a=\"1\">");
-        QStringList expected;
-        for (size_t n = 0; n < c.paddings.size(); ++n) {
-            const QString r = record(int(n), c.paddings[n]);
-            expected << (n == 0 ? QString() : c.between) + r;
-            text += expected.last();
-        }
-        text += QStringLiteral("\n</DATA_X>\n");
+        const QStringList expected = writtenRecords(c.paddings, c.between);
+        const QString text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATA_X a=\"1\">") +
+            expected.join(QString()) + QStringLiteral("\n</DATA_X>\n");
         const QStringList got = records(text.toUtf8());
         ASSERT_EQ(got.size(), expected.size()) << c.name;
         for (int n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], expected[n]) << c.name << " " << n;
@@ -56,9 +61,10 @@
 }
 
 TEST(XmlRecordReaderTest, CutFilesAreRefusedWhereverTheyEnd) {
-    QString text = QStringLiteral("<DATA_X>");
-    for (int n = 0; n < 3000; ++n) text += record(n, 100);
-    const QByteArray whole = (text + QStringLiteral("</DATA_X>")).toUtf8();
+    const QStringList written = writtenRecords(std::vector<int>(3000, 100), QString());
+    const QString text =
+        QStringLiteral("<DATA_X>") + written.join(QString()) + QStringLiteral("</DATA_X>");
+    const QByteArray whole = text.toUtf8();
     EXPECT_EQ(records(whole).size(), 3000);
     for (const qsizetype cut : {qsizetype(300000), whole.size() - 20, whole.size() - 5})
         EXPECT_THROW(records(whole.left(cut)), RecordImportError) << cut;
